MeshBuilder takes negative scales, but a transform that mirrors a shape turns it inside out. The triangles keep the corner order of the unmirrored shape, so they wind clockwise seen from outside, and curved sides get outward normals on inward faces. That breaks the promise that faces wind counter-clockwise seen from outside, and flat faces take their normal from the winding. Shapes built under a mirroring transform, and meshes appended under one, should face outwards like any others, so that a left-hand part can be made from a right-hand one. Index order under non-mirroring transforms must stay exactly as it is.

The header promises that faces wind counter-clockwise seen from outside, with outward normals. The shape methods keep that promise by listing corners in a fixed order, chosen for the shape's own axes. The transform is applied to the vertices only, and the index order does not depend on it. That works for moves, turns and positive scales. It fails as soon as the transform contains a reflection, because a reflection reverses the direction in which three corners run.

The smallest case is triangle() with corners (0,0,0), (1,0,0) and (0,1,0). Under the identity it writes the indices 0, 1, 2, and the cross product of its edges is (0,0,1), so it faces +Z. With a scale of (-1,1,1) the corners become (0,0,0), (-1,0,0) and (0,1,0). The indices are still 0, 1, 2, and the cross product is now (0,0,-1). Mirroring in X should leave a +Z face pointing to +Z, so the triangle is back to front.

Curved shapes are worse off, because their two sources of direction disagree. normalMatrix takes the inverse transpose, which for a scale of (-1,1,1) sends the normal (1,0,0) to (-1,0,0). That is the correct outward direction on the mirrored side. The winding of the same surface points inwards, so culling and lighting contradict each other. Flat faces have a zero normal and rely on the face itself, so for them the winding is all there is.

The effect also reaches steps that work on a finished mesh. dropFloor() is declared to leave out triangles that face straight down at the lowest level, and the floor of a mirrored model winds upwards. Such a floor would probably survive the step without any sign that something is wrong.

The test for a reflection is the sign of the determinant of the upper 3x3 part. One or three negative scales give a negative value, and two give a positive one. The positive result is right, because two negative scales amount to a half turn, which keeps the winding. Looking at the signs passed to at() would not be enough, since transform() accepts any matrix. The determinant covers both, and it also covers a reflection combined with rotations.

A zero scale gives a determinant of 0. I compare with a strict less-than, so that case counts as not mirrored and keeps the order it has today. normalMatrix already states that it needs a scale other than zero on each axis, so I do not try to give a flattened shape a meaning here.

There are several places where the correction could go. Reversing the whole index list in build() is wrong, because one builder collects shapes under many transforms and only some of them may mirror. Asking callers to call doubleSided() would hide the fault at the price of twice the triangles, and the header is clear that every triangle costs the same to send, seen or not. Flipping the range of new indices at the end of each shape method would work, but each method would have to remember to do it, and so would the next one someone writes.

I prefer to have the shapes write their triangles through one small class, TriangleWriter, which lives in the unnamed namespace and so needs nothing from the header. It is constructed from the mesh and the current transform and works out once whether that transform mirrors. Its triangle() swaps the second and third corner when it does. The shape code goes on describing corners in its own axes, which is how the existing comments explain them.

Some index patterns then belong in the writer too. The frustum caps and disc() both build a fan from one rim corner, and the only difference is that the bottom cap faces down. ellipsoid() and capsule() contain the same pair of nested loops, including the two conditions that leave out triangles of no area at the poles. Giving these patterns one home means the winding is stated once for each layout. The square grid of plane() goes there for the same reason.

The torus stays with its own loop. It uses the same diagonal as the plane's squares but writes the two triangles of a square in the opposite order. Sharing the grid function would reorder its indices for everybody, and I want index lists under ordinary transforms to stay identical. The same rule guides the others: quad() writes a, b, c and then a, c, d, which is the order quadFace() and the plane have now.

As a check on the frustum, take three segments in an empty mesh. The first segment has a = 0, b = 2, c = 3 and d = 1, and today it gives 0, 2, 3 and 0, 3, 1 under any transform. Without mirroring, the new code gives exactly that. With a scale of (-1,1,1) it gives 0, 3, 2 and 0, 1, 3, so both triangles face the way the vertex normals point. The conditions for pointed ends are untouched, so a cone still leaves out the same slivers.

append() needs separate treatment, because it copies an existing index list and does not describe corners. With 100 vertices present, a triangle 5, 6, 7 becomes 105, 106, 107 today, and under a mirroring transform it should become 105, 107, 106. I keep the copying loop as it is and swap afterwards, only over the part just added. That way the copy without mirroring remains plainly the same code. The normals there already go through the inverse transpose, so only the order is at fault.

For callers, the visible difference is confined to mirroring transforms. The calls I know of in the vehicle and city models pass a position and sometimes angles to at(), with no scale, so their meshes should not change. Any caller that mirrors and makes up for it by listing corners backwards would now come out wrong. That is improbable, but it still has to be checked. The extra cost is one 3x3 determinant for each shape or flat face, which is negligible for code that builds models.

A test should build each kind of shape under a scale of (-1,1,1) and check that every triangle's cross product points away from the centre, and for curved sides that it agrees with the vertex normals. The horizontal shapes should be checked against +Y instead. A scale of (-1,-1,1) should give the same indices as the identity, which pins down the sign test. An appended mesh needs its own case with vertices already in the builder, because it takes a different path. Comparing index lists under the identity with the present order would guard the promise that nothing else moves.

@@ -3,8 +3,10 @@
  * corners through addVertex, which applies the current transform and stamps the current material
  * on the vertex, then add indices counted from where the shape's vertices began, so shapes pile up
  * in one mesh. Flat faces bring their own corners with a zero normal, while curved sides share
- * vertices with smooth normals. build() moves the result out, merges equal vertices with weld()
- * and measures it; dropFloor() is a separate step on a mesh.
+ * vertices with smooth normals. The shapes list the corners of their triangles for their own axes,
+ * and TriangleWriter turns the winding round when the transform mirrors, so that faces point
+ * outwards there too. build() moves the result out, merges equal vertices with weld() and measures
+ * it; dropFloor() is a separate step on a mesh.
  */
 #include "platform/render/mesh.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace ll {
 
@@ -25,6 +28,68 @@
 // The inverse transpose keeps normals at right angles to a surface that is scaled unevenly. It
 // needs a scale other than zero on each axis, or there is no inverse.
 glm::mat3 normalMatrix(const glm::mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
+
+// An odd number of negative scales turns a shape into its mirror image, which shows as a negative
+// determinant. Two negative scales make a half turn and mirror nothing. A scale of zero gives 0
+// and counts as not mirrored.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Adds the triangles of one shape to a mesh. The corners are given counter-clockwise as seen from
+// outside, in the shape's own axes. A mirroring transform makes that order run clockwise, which
+// would turn the face inwards, so two corners of each triangle are swapped in that case. Each shape
+// makes its own writer, since the transform may change from one shape to the next.
+class TriangleWriter {
+public:
+    TriangleWriter(Mesh& mesh, const glm::mat4& xf) : indices_(mesh.indices), mirrored_(mirrors(xf)) {}
+
+    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+        if (mirrored_) std::swap(b, c);
+        indices_.insert(indices_.end(), {a, b, c});
+    }
+
+    // Two triangles that meet along a-c.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+
+    // A flat polygon as a fan from its first corner: corners - 2 triangles. The corners run
+    // counter-clockwise seen from above, so a fan that faces up takes them in order and one that
+    // faces down swaps two of them.
+    void fan(uint32_t first, int corners, bool up) {
+        for (int i = 1; i + 1 < corners; ++i) {
+            const uint32_t p = first + i, q = p + 1;
+            if (up) triangle(first, p, q);
+            else triangle(first, q, p);
+        }
+    }
+
+    // `rows` by `columns` squares over rows of columns + 1 vertices. They face up when the columns
+    // run towards +X and the rows towards +Z.
+    void grid(uint32_t base, int rows, int columns) {
+        for (int r = 0; r < rows; ++r)
+            for (int s = 0; s < columns; ++s) {
+                const uint32_t a = base + r * (columns + 1) + s, b = a + columns + 1;
+                quad(a, b, b + 1, a + 1);
+            }
+    }
+
+    // The bands between rows of seg + 1 vertices that run from the top pole to the bottom one.
+    void latitudes(uint32_t base, int bands, int seg) {
+        for (int r = 0; r < bands; ++r)
+            for (int s = 0; s < seg; ++s) {
+                const uint32_t a = base + r * (seg + 1) + s, b = a + seg + 1;
+                // In the first band a and a + 1 both sit on the pole, and in the last band b and
+                // b + 1 do, so the triangle with no area is left out there.
+                if (r != 0) triangle(a, b, a + 1);
+                if (r != bands - 1) triangle(a + 1, b, b + 1);
+            }
+    }
+
+private:
+    std::vector<uint32_t>& indices_;
+    const bool mirrored_;
+};
 } // namespace
 
 Rgb8 Rgb8::of(float r, float g, float b) { return {toByte(r), toByte(g), toByte(b)}; }
@@ -76,16 +141,16 @@
 MeshBuilder& MeshBuilder::triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 flat(0.0f);
     const uint32_t i0 = addVertex(a, flat), i1 = addVertex(b, flat), i2 = addVertex(c, flat);
-    mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2});
-    return *this;
-}
-
-// Splits the quad along a-c. The corners must run counter-clockwise as seen from the front and lie
-// in one plane, or the two halves get different face normals.
+    TriangleWriter(mesh_, xf_).triangle(i0, i1, i2);
+    return *this;
+}
+
+// Splits the quad along a-c. The corners must run counter-clockwise as seen from the front, before
+// the transform is applied, and lie in one plane, or the two halves get different face normals.
 MeshBuilder& MeshBuilder::quadFace(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     const Vec3 flat(0.0f);
     const uint32_t i0 = addVertex(a, flat), i1 = addVertex(b, flat), i2 = addVertex(c, flat), i3 = addVertex(d, flat);
-    mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2, i0, i2, i3});
+    TriangleWriter(mesh_, xf_).quad(i0, i1, i2, i3);
     return *this;
 }
 
@@ -133,12 +198,13 @@
     }
     // A pointed end makes one triangle of each segment's quad a sliver of no area: left out.
     const bool bottomPoint = r0 <= 1e-5f, topPoint = r1 <= 1e-5f;
+    TriangleWriter out(mesh_, xf_);
     for (int i = 0; i < seg; ++i) {
         const uint32_t a = side + 2 * i, b = a + 2, c = a + 3, d = a + 1;
         // This triangle holds the bottom edge a-b and the next one the top edge c-d, so each is
         // dropped when its own edge shrinks to a point.
-        if (!bottomPoint) mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
-        if (!topPoint) mesh_.indices.insert(mesh_.indices.end(), {a, c, d});
+        if (!bottomPoint) out.triangle(a, b, c);
+        if (!topPoint) out.triangle(a, c, d);
     }
     // Flat caps as fans from one rim corner (segments - 2 triangles, no centre vertex).
     for (int end = 0; end < 2; ++end) {
@@ -150,13 +216,8 @@
             const float a = 2 * kPi * i / seg;
             addVertex(Vec3(std::sin(a) * r, y, std::cos(a) * r), n);
         }
-        for (int i = 1; i + 1 < seg; ++i) {
-            const uint32_t p = first + i, q = first + i + 1;
-            // Rim corners run counter-clockwise seen from above, so the top fan takes them in
-            // order and the bottom fan swaps two of them to face down.
-            if (end) mesh_.indices.insert(mesh_.indices.end(), {first, p, q});
-            else mesh_.indices.insert(mesh_.indices.end(), {first, q, p});
-        }
+        // The top cap faces up and the bottom one down.
+        out.fan(first, seg, end == 1);
     }
     return *this;
 }
@@ -198,14 +259,7 @@
             addVertex(d * radii, glm::normalize(d / glm::max(radii, Vec3(1e-6f))));
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < seg; ++s) {
-            const uint32_t a = base + r * (seg + 1) + s, b = a + seg + 1;
-            // In the first row a and a + 1 both sit on the pole, and in the last row b and b + 1
-            // do, so the triangle with no area is left out there.
-            if (r != 0) mesh_.indices.insert(mesh_.indices.end(), {a, b, a + 1});
-            if (r != rings - 1) mesh_.indices.insert(mesh_.indices.end(), {a + 1, b, b + 1});
-        }
+    TriangleWriter(mesh_, xf_).latitudes(base, rings, seg);
     return *this;
 }
 
@@ -236,28 +290,21 @@
         }
         ++rows;
     }
-    for (int r = 0; r < rows - 1; ++r)
-        for (int s = 0; s < seg; ++s) {
-            const uint32_t a = base + r * (seg + 1) + s, b = a + seg + 1;
-            if (r != 0) mesh_.indices.insert(mesh_.indices.end(), {a, b, a + 1});
-            if (r != rows - 2) mesh_.indices.insert(mesh_.indices.end(), {a + 1, b, b + 1});
-        }
+    // One band fewer than there are rows; the straight side is simply the band in the middle.
+    TriangleWriter(mesh_, xf_).latitudes(base, rows - 1, seg);
     return *this;
 }
 
 // Vertices are shared between neighbouring squares, row by row towards +Z: a size of 4 with 2
-// divisions puts them at -2, 0 and 2. The order a, c, d makes the squares face up.
+// divisions puts them at -2, 0 and 2. Columns towards +X and rows towards +Z are what grid() needs
+// to make the squares face up.
 MeshBuilder& MeshBuilder::plane(const Vec2& size, int div) {
     div = std::max(div, 1);
     const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
     for (int z = 0; z <= div; ++z)
         for (int x = 0; x <= div; ++x)
             addVertex(Vec3(size.x * (float(x) / div - 0.5f), 0, size.y * (float(z) / div - 0.5f)), Vec3(0.0f));
-    for (int z = 0; z < div; ++z)
-        for (int x = 0; x < div; ++x) {
-            const uint32_t a = base + z * (div + 1) + x, b = a + 1, c = a + div + 1, d = c + 1;
-            mesh_.indices.insert(mesh_.indices.end(), {a, c, d, a, d, b});
-        }
+    TriangleWriter(mesh_, xf_).grid(base, div, div);
     return *this;
 }
 
@@ -290,9 +337,8 @@
         const float a = 2 * kPi * i / seg;
         addVertex(Vec3(std::sin(a), 0, std::cos(a)) * radius, n);
     }
-    // Starts at 1 because corner 0 belongs to each triangle; 24 segments give 22 of them.
-    for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(seg); ++i)
-        mesh_.indices.insert(mesh_.indices.end(), {first, first + i, first + i + 1});
+    // 24 segments give 22 triangles, all facing up.
+    TriangleWriter(mesh_, xf_).fan(first, seg, true);
     return *this;
 }
 
@@ -325,10 +371,12 @@
             addVertex(dir * R + n * r, n);
         }
     }
+    TriangleWriter out(mesh_, xf_);
     for (int i = 0; i < seg; ++i)
         for (int j = 0; j < sides; ++j) {
             const uint32_t a = base + i * (sides + 1) + j, b = a + sides + 1;
-            mesh_.indices.insert(mesh_.indices.end(), {a, b + 1, a + 1, a, b, b + 1});
+            out.triangle(a, b + 1, a + 1);
+            out.triangle(a, b, b + 1);
         }
     return *this;
 }
@@ -366,7 +414,14 @@
         mesh_.vertices.push_back(v);
     }
     // Shifts the indices past the vertices already here: with 100 present, index 5 becomes 105.
+    const size_t firstIndex = mesh_.indices.size();
     for (uint32_t i : other.indices) mesh_.indices.push_back(base + i);
+    // The copied triangles are wound for the other mesh's own axes, so a mirroring transform needs
+    // the same swap that TriangleWriter makes, on the new triangles only: 105, 106, 107 becomes
+    // 105, 107, 106.
+    if (mirrors(xf_))
+        for (size_t i = firstIndex; i + 2 < mesh_.indices.size(); i += 3)
+            std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
     return *this;
 }
 
